In the breakdown tests, each check of the durations without a writer is written as two comparisons, one for the internal memory and one for the SD card. The pair is spelled out five times, so one medium can easily be forgotten when a case is added. The rule for switching a writer off also sits inside the loop over the random entries, where it hides what that loop compares.

Please remove this repetition so that each case reads as one statement about both media. Every value checked today must still be checked, and a failure must still point at the case that failed.

The tests about durations without a writer always care about two values together, `withoutInternal` and `withoutCard`. Today each expectation is a pair of `EXPECT_EQ` lines that differ only in the medium. The pair appears once for the default entries, twice for writers that should match each other, once for the group that is emptied, and once in the loop over random entries. Nothing ties the two lines of a pair together, so a new case could cover one medium and look complete.

The loop has a second problem. Before it compares anything, it copies the entries into `without` and branches on `w.writer`. A group gets 0 in both `cycleItems` and `alarmCycleItems`, while an analysis gets 0 in `analysisItems` at an index shifted by `kFirstAnalysisWriter`. That branch is the definition of a switched-off writer, and it takes more lines than the check it serves. I want it under a name, so that the loop only says that the breakdown agrees with a calculation on those entries.

For the durations I use a `std::pair` of `StorageDuration`, internal memory first, with one small function that builds it from a `WriterBytes` and one that builds it from a `CalculationResult`. `StorageDuration` already has a defaulted `operator==`, so comparing two pairs compares weeks, days and hours on both media, exactly the fields compared now. The only new header this needs is `<utility>`.

The obvious alternative is a helper that takes a writer and two durations and holds both `EXPECT_EQ` lines itself. I decide against it because GoogleTest would then report the line inside the helper for every failure. The default entries and the larger setup both have a writer 0, so the writer's name alone would not say which case broke. With functions that only return values, the `EXPECT_EQ` stays in the test and the reported line is the case itself. Comparing the text from `durationText` would print more readably, but it would check a formatted string instead of the numbers, and I do not want that detour.

Take the default entries. Today `alone.writers[0].withoutInternal` is compared with `{51797, 0, 7}` and, on the next line, `withoutCard` with `{69884, 4, 13}`. Afterwards one expectation compares the writer's pair with `Durations{{51797, 0, 7}, {69884, 4, 13}}`. If the card gave 12 hours instead of 13, the second line fails today; afterwards the single line fails and prints both durations. If both media were wrong there would be one failure instead of two, but it would still carry all the values.

For the switching, consider writers 2 and 12 with `kFirstAnalysisWriter` at 10. Today writer 2 sets `cycleItems[2]` and `alarmCycleItems[2]` to 0, and writer 12 sets `analysisItems[2]` to 0. The extracted function keeps the same condition and the same subtraction, so both writers lead to the same entries as before. It takes `CalculatorEntries` by value, which replaces the explicit copy: `e` stays untouched, and each writer in the loop still starts from the full entries.

Some things should stay as they are. The `EXPECT_NE` after the emptied group looks at the internal memory alone. It guards against a setup where emptying the group changes nothing, and comparing pairs there would weaken it, because a difference on the card alone would then satisfy it. For that reason `r` remains a named result in that test. The loop keeps streaming `w.name`, since its line number is the same for every writer.

This needs no new test, because the tests themselves are what changes. What I have to make sure of is that the five places still cover both media with the same expected values. The order inside the pair matters too: both functions must put the internal memory first, or the comparison with a calculated result would mix up the media. I state that order in the comment on the pair type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "calculator/channel_assignment.h"
 #include "tests/calculator/random_entries.h"
@@ -15,6 +16,29 @@
     std::vector<int> ids;
     for (const WriterBytes& w : b.writers) ids.push_back(w.writer);
     return ids;
+}
+
+// The entries with one writer switched off: a group's cycle "Off" and its
+// alarm cycle "same", an analysis "no".
+CalculatorEntries switchedOff(CalculatorEntries e, int writer) {
+    if (writer < CCapacimo::kFirstAnalysisWriter) {
+        e.cycleItems[writer] = 0;
+        e.alarmCycleItems[writer] = 0;
+    } else {
+        e.analysisItems[writer - CCapacimo::kFirstAnalysisWriter] = 0;
+    }
+    return e;
+}
+
+// The durations of both media: the internal memory's, then the SD card's.
+using Durations = std::pair<StorageDuration, StorageDuration>;
+
+Durations durationsWithout(const WriterBytes& w) {
+    return {w.withoutInternal, w.withoutCard};
+}
+
+Durations durationsOf(const CalculationResult& r) {
+    return {r.internal, r.card};
 }
 
 // Every writer's records and bytes as the plain replay counts them, the
@@ -84,8 +108,7 @@
     // The defaults have group 1 as their only writer: without it nothing is written.
     const Breakdown alone = breakdownOf(defaultEntries());
     ASSERT_EQ(alone.writers.size(), 1u);
-    EXPECT_EQ(alone.writers[0].withoutInternal, (StorageDuration{51797, 0, 7}));
-    EXPECT_EQ(alone.writers[0].withoutCard, (StorageDuration{69884, 4, 13}));
+    EXPECT_EQ(durationsWithout(alone.writers[0]), (Durations{{51797, 0, 7}, {69884, 4, 13}}));
 
     // Groups 1 and 2 record the same channels in the same cycle, analyses 2
     // and 3 are both daily: switching off either of a pair leaves the same
@@ -101,16 +124,13 @@
     e.cardItem = 2;
     const Breakdown b = breakdownOf(e);
     ASSERT_EQ(writerIds(b), (std::vector<int>{0, 1, 2, 11, 12}));
-    EXPECT_EQ(b.writers[0].withoutInternal, b.writers[1].withoutInternal);
-    EXPECT_EQ(b.writers[0].withoutCard, b.writers[1].withoutCard);
-    EXPECT_EQ(b.writers[3].withoutInternal, b.writers[4].withoutInternal);
-    EXPECT_EQ(b.writers[3].withoutCard, b.writers[4].withoutCard);
+    EXPECT_EQ(durationsWithout(b.writers[0]), durationsWithout(b.writers[1]));
+    EXPECT_EQ(durationsWithout(b.writers[3]), durationsWithout(b.writers[4]));
 
     CalculatorEntries emptied = e;
     emptied.counts.groupValues[2] = 0;
     const CalculationResult r = Calculator().calculate(emptied);
-    EXPECT_EQ(b.writers[2].withoutInternal, r.internal);
-    EXPECT_EQ(b.writers[2].withoutCard, r.card);
+    EXPECT_EQ(durationsWithout(b.writers[2]), durationsOf(r));
     EXPECT_NE(r.internal, Calculator().calculate(e).internal);
 }
 
@@ -131,16 +151,8 @@
         durations += b.writers.size();
         SCOPED_TRACE("entries " + std::to_string(i));
         for (const WriterBytes& w : b.writers) {
-            CalculatorEntries without = e;
-            if (w.writer < CCapacimo::kFirstAnalysisWriter) {
-                without.cycleItems[w.writer] = 0;
-                without.alarmCycleItems[w.writer] = 0;
-            } else {
-                without.analysisItems[w.writer - CCapacimo::kFirstAnalysisWriter] = 0;
-            }
-            const CalculationResult r = check->calculate(without);
-            EXPECT_EQ(w.withoutInternal, r.internal) << w.name;
-            EXPECT_EQ(w.withoutCard, r.card) << w.name;
+            const CalculationResult r = check->calculate(switchedOff(e, w.writer));
+            EXPECT_EQ(durationsWithout(w), durationsOf(r)) << w.name;
         }
         if (HasFailure()) break;
     }
